The ears of the small beast grow with its level, but the head picture they are painted in keeps the same height. From level 2 on, the ear tips touch or pass its top edge, so the highest levels can lose the points of their ears. Make the ears fit completely at each of the five levels, with the face staying in place and level 1 unchanged.

The "head" part has a fixed size of 70 by 70, while `ear` is `18 + L.level * 3`. The tip of the second ear sits at y = `24 - ear`, and the tip of the first at `30 - ear`. Canvas y grows downwards from the top edge, so a negative value lies outside the picture. A `PartDef` becomes one atlas region of its declared width and height, so whatever is painted above y = 0 has no place in that region. The cause is that the ear length depends on the level and the part height does not.

With the present values, level 1 gives `ear` = 21 and a second tip at y = 3, which leaves room for the outline of width 3. Level 2 gives 24 and a tip at y = 0, so the outline has no room. Level 5 gives 33, which puts the second tip at -9 and the first at -3, both outside. If the picture grows by `ear - 21`, level 1 gets 0 extra units and keeps its 70. Level 5 gets 12, so the picture is 82 high and the second tip lands at y = 3 again. The first ear's tip is always 6 units lower than the second's, so it fits too.

I prefer enlarging the picture to limiting the ear length. A limit of 21 would also fit, but it would give all five levels the same ears, and their growth is one of the things that tells the levels apart. Moving the face down inside a 70 high picture does not work either, because the face circle already reaches y = 66. The existing coordinates can stay as they are if the canvas is translated down by the extra height before painting. I wrap that in `save()` and `restore()`, so the closure leaves the transform as it found it.

The slot offset has to change as well. It probably places the centre of the part, as region attachments do in Spine, and the offsets used here fit that reading. Adding 12 units at the top alone would then push the face down by 6, so the offset gains half of the extra height. At level 5 the y offset becomes 12 instead of 6, and the lower edge stays at 6 - 35 = 12 - 41 = -29 relative to the bone. The bones and the swing keys need no change.

A test should build ids 11 to 15 with `makeBeast` and check that the head part is 70, 73, 76, 79 and 82 high, and that the slot's y offset minus half the height is always -29. Rendering the level 5 head should also show the top pixel row clear. The head's atlas region grows at levels 2 to 5, so the generated page has to be rebuilt. The horns of the other two forms probably need the same care, but their sizes follow other numbers, so I keep this to the ears.

@@ -302,10 +302,18 @@
   });
   rig.slot("body", "body", "body", 0, 0);
   rig.part("foot_front", 24, 18, foot).slot("legFront", "legFront", "foot_front", 0, -4);
-  rig.part("head", 70, 70, [=](Canvas& c) {
-    // Ears grow from 21 at level 1 to 33 at level 5. They are painted before the face circle,
-    // which covers their bases.
-    double ear = 18 + L.level * 3;
+  // Ears grow from 21 at level 1 to 33 at level 5.
+  double ear = 18 + L.level * 3;
+  // The higher ear tip is painted at y = 24 - ear. That is 3 at level 1, just enough for the
+  // outline, but -9 at level 5, above the top edge of a picture 70 high. The picture therefore
+  // grows upwards by 0 to 12, which keeps the gap of 3 at every level.
+  double headroom = ear - 21;
+  rig.part("head", 70, 70 + headroom, [=](Canvas& c) {
+    // The coordinates below are those of the 70 high picture; the shift puts them under the
+    // headroom.
+    c.save();
+    c.translate(0, headroom);
+    // The ears are painted before the face circle, which covers their bases.
     c.smoothPolygon({{18, 30}, {10, 30 - ear}, {30, 24}});
     c.fillToon(L.body, 3, 0.3);
     c.smoothPolygon({{34, 26}, {40, 24 - ear}, {48, 28}});
@@ -321,8 +329,11 @@
       c.star(22, 22, 8, 3.5, 5);
       c.fillToon(L.accent, 2, 0.3);
     }
-  });
-  rig.slot("head", "head", "head", 6, 6);
+    c.restore();
+  });
+  // The offset places the centre of the picture, so half of the headroom is added to it. The face
+  // then sits at the same height on the bone at every level, and only the ears reach further up.
+  rig.slot("head", "head", "head", 6, 6 + headroom / 2);
   rig.rotate("animation-01", "legFront", swing(0.3, 0, 40, 4, 0))
       .rotate("animation-01", "legBack", swing(0.3, 0, 40, 4, 0.5))
       .rotate("animation-01", "tail", swing(0.3, 0, 18, 4, 0.2))
